When a wheel is released and refused, the message explains the spot where the ghost was last shown, not the spot where the wheel was let go. A wheel released too close to another wheel, or on a design already at its wheel limit, can be told only to drag near the frame. One released off the frame can be told about spacing that no longer applies. The refusal should describe the release point, as it already does for engines, so that the player knows what to correct. Ghost feedback, the engine texts and the existing off-frame hints should stay as they are.

A drag reaches HandlePart as a series of pointer samples. Every sample before the release goes to ShowPartGhost, which judges the target and records the result in _snapValid and _ghostReason. The release does not go through that path. It chooses a refusal text and passes it on with the mutation, and the session shows that text if the mutation is refused.

The two kinds of part get that text differently. For an engine, HandlePart calls EnginePlacementFailure with the release target, so the text is about the place where the engine is dropped. For a wheel, it takes _ghostReason, which the last ghost left behind, and falls back to "请拖到车架附近" when that string is empty. The present comment says so openly: the release is judged where it happens, but the wheel's text is the last ghost's reason.

This is only right while the release target equals the target of the last ghost. A PointerSample with phase Up carries its own screen position, and HandlePart receives a separate target with it, so nothing here guarantees that the two are equal. A quick flick at the end of a drag probably separates them easily. A release that arrives with no earlier sample has no ghost reason at all.

Take the default rules and configuration, a beam along y = 1 from x = -2 to x = 3, and a small wheel already at (0, 1). The last ghost of a second small wheel is at (2, 1), which is acceptable, so _ghostReason is empty. The release comes at (0.5, 1). The small radius is 0.45, so two small wheels need 0.9 between their axles and these have 0.5. The wheel is refused, and the present lines say "请拖到车架附近" although the player has dropped it exactly on the frame. Under the new lines the text is "轮胎距离过近，会产生碰撞干涉".

The reverse case misleads as well. If the last ghost is at (0.5, 1), _ghostReason holds the spacing text. If the release then comes at (0.5, 2), it is 1 metre from the beam, far beyond the snapRadius of 0.28. The present lines still complain about spacing, which has nothing to do with a wheel hanging in the air. The new lines judge (0.5, 2) and give NotOnFrameReason, which tells the player to drag to the mount.

The simplest repair would be to call ShowPartGhost once more on release and then read _ghostReason. I do not want that, because ShowPartGhost also activates the ghost, the snap point and the line, and the release hides the ghost straight afterwards. Working out a text should not depend on switching scene objects on and off. A second copy of the wheel checks inside HandlePart would avoid that, but then the ghost and the release could drift apart the next time a limit changes.

So I separate the judgement from its display. JudgePlacement takes the design, a target, the tool, the rules and the configuration, and returns a PlacementVerdict. The verdict says whether the frame is in reach, where the part would mount and why it would be refused. It touches neither members nor scene objects, so ShowPartGhost and the release can both ask it. These helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order of the checks has to survive the move. Off the frame, the reason is NotOnFrameReason and no limit is tested. On the frame, a full design gets the limit text whatever the spacing, and the spacing is tested only while there is room for another wheel. The present code writes this as two conditions on the wheel count. WheelRefusal says the same thing by testing the limit first and returning early. With maxWheels at 6 and six wheels fitted, a spot that also overlaps a wheel still reads "轮胎已达到上限 6 个".

The separate ok flag is no longer needed. Today an off-frame target leaves ok true, so _snapValid has to combine snapped and ok. In the verdict, Mounts requires both onFrame and an empty reason, which gives the same value in every branch. A tool that is neither a wheel nor the engine still gets an empty reason on the frame, as it does now. The mount and line also remain visible for a part refused on the frame, because that block now tests verdict.onFrame, which holds the same result as snapped.

One detail of the off-frame texts deserves care. When the last ghost shows no refusal and the wheel is then released off the frame, the player reads the short hint "请拖到车架附近". When the ghost is already showing a refusal, a different text appears. Both off-frame hints are true there, so I see no reason to alter the short one. WheelPlacementFailure therefore receives a flag saying whether the ghost was showing a refusal, and uses it only to choose between the two hints. The flag must be read before HideSnapFeedback empties _ghostReason, so the comment about the order stays in a corrected form.

The short hint also remains the fallback when the verdict says that the wheel would mount. In that case the text should not normally be shown, since AddWheel is documented to apply the same snap distance, limit and overlap test. If it refuses for some other reason, the player still gets a message rather than an empty line.

EnginePlacementFailure keeps its own order, in which the engine limit is reported before the frame is considered at all. That differs from the ghost, which speaks of the frame first, and replacing it with the verdict's reason would change what the player reads when dropping an engine off the frame into a full design. I only let it share EngineLimitRefusal with the ghost, so that the limit text and its comparison exist in one place. The function is public and static, and its results do not change.

The extra cost is one snap search and at most one overlap test on a wheel's release, the same work as a single ghost sample. The design is passed as a const reference, so judging it cannot alter it. PartTool's public functions keep their signatures, and the editor controller goes on passing its samples to HandlePart as before.

Tests should drive HandlePart with a release target that differs from the last ghost's, and check the session's message. The useful cases are an acceptable ghost followed by a crowded release, an acceptable ghost followed by a release on a full design, and a crowded ghost followed by a release off the frame. An acceptable ghost followed by an off-frame release should still give the short hint. Alongside these, ShowPartGhost should be pinned for SnapValid, GhostReason and SnapLabelWorld on and off the frame, and EnginePlacementFailure for a full design with the target away from the frame.

@@ -11,18 +11,20 @@
 #include "host/scene/game_object.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
 namespace {
 
 // Turns a drag of a wheel or an engine into one edit of the design. Samples before the release go
-// from HandlePart to ShowPartGhost, which tests the frame and the part limits and leaves its
-// verdict in _snapValid, _ghostReason and _snapLabelWorld. The release picks a refusal text,
-// clears the feedback and hands the edit to the session. The scene objects come from Attach and
-// are tested before use, so a null one costs its visual and not the edit.
+// from HandlePart to ShowPartGhost, which asks JudgePlacement about the spot and leaves the answer
+// in _snapValid, _ghostReason and _snapLabelWorld. The release judges its own spot for the refusal
+// text, clears the feedback and hands the edit to the session. The scene objects come from Attach
+// and are tested before use, so a null one costs its visual and not the edit.
 const Vec2 EngineGhostSize{0.62f, 0.46f};
 constexpr const char* NotOnFrameReason = "请拖到车架接口，出现蓝色连接线后松手";
+constexpr const char* NearFrameReason = "请拖到车架附近";
 
 bool IsWheelTool(BuildTool tool) {
     return tool == BuildTool::SmallWheel || tool == BuildTool::LargeWheel;
@@ -31,6 +33,58 @@
 // Whatever is not SmallWheel counts as Large, so callers have to rule out the engine first.
 WheelSize WheelSizeOf(BuildTool tool) {
     return tool == BuildTool::SmallWheel ? WheelSize::Small : WheelSize::Large;
+}
+
+// What one spot means for one part: whether the frame is in reach, where the part would mount on it
+// and why it would be refused.
+struct PlacementVerdict {
+    bool onFrame = false;
+    Vec2 mount;         // meaningful only when onFrame is set
+    std::string reason; // empty when nothing speaks against the part
+
+    bool Mounts() const { return onFrame && reason.empty(); }
+};
+
+// Empty while the design has room for another engine.
+std::string EngineLimitRefusal(const EditableBlueprint& design, const BuildRules& rules) {
+    if (static_cast<int>(design.engines.size()) < rules.maxEngines)
+        return {};
+    return Format("本关最多安装 {0} 个发动机", {rules.maxEngines});
+}
+
+// Why a wheel would be refused at a mount on the frame; empty when it fits. Spacing is tested only
+// while there is room for another wheel. With a limit of 4 and 4 wheels fitted, the player reads
+// about the limit, whatever the distance.
+std::string WheelRefusal(const EditableBlueprint& design, Vec2 mount, WheelSize size,
+                         const BuildRules& rules, const S0PrototypeConfig& config) {
+    if (static_cast<int>(design.wheels.size()) >= rules.maxWheels)
+        return Format("轮胎已达到上限 {0} 个", {rules.maxWheels});
+    if (!BlueprintOperations::IsWheelPositionValid(design, mount, size, rules, &config, -1))
+        return "轮胎距离过近，会产生碰撞干涉";
+    return {};
+}
+
+// The one judgement of a spot, for the ghost and for a wheel's release alike. Off the frame no
+// limit is tested: the player reads about the frame first.
+PlacementVerdict JudgePlacement(const EditableBlueprint& design, Vec2 target, BuildTool tool,
+                                const BuildRules& rules, const S0PrototypeConfig& config) {
+    PlacementVerdict verdict;
+    verdict.onFrame = BlueprintOperations::TrySnapToFrame(design, target, rules.snapRadius, verdict.mount);
+    if (!verdict.onFrame)
+        verdict.reason = NotOnFrameReason;
+    else if (IsWheelTool(tool))
+        verdict.reason = WheelRefusal(design, verdict.mount, WheelSizeOf(tool), rules, config);
+    else if (tool == BuildTool::Engine)
+        verdict.reason = EngineLimitRefusal(design, rules);
+    return verdict;
+}
+
+// The text for a wheel refused at the judged release spot. The short hint serves a release off the
+// frame after a ghost that showed no refusal, and an edit refused although the verdict was good.
+std::string WheelPlacementFailure(const PlacementVerdict& verdict, bool ghostRefused) {
+    if (verdict.Mounts() || (!verdict.onFrame && !ghostRefused))
+        return NearFrameReason;
+    return verdict.reason;
 }
 
 } // namespace
@@ -59,14 +113,15 @@
         ShowPartGhost(target, tool, session);
         return;
     }
-    // The release is judged where it happens; a wheel's refusal text is the last ghost's reason.
+    // The release is judged where it happens, since its spot need not be the last ghost's.
     std::string failure;
-    // The text is copied into failure before HideSnapFeedback empties _ghostReason. In the other
-    // order, a wheel refused for its spacing would get the general text instead.
+    // _ghostReason is read before HideSnapFeedback empties it. It only chooses between the two
+    // off-frame hints; every other text comes from the release spot.
     if (tool == BuildTool::Engine)
         failure = EnginePlacementFailure(session.Current(), rules, target);
     else
-        failure = _ghostReason.empty() ? "请拖到车架附近" : _ghostReason;
+        failure = WheelPlacementFailure(JudgePlacement(session.Current(), target, tool, rules, config),
+                                        !_ghostReason.empty());
     if (host::GameObject* ghost = _ghost.Get())
         ghost->SetActive(false);
     _partDragging = false;
@@ -92,37 +147,12 @@
 // Judges the target against the current design without changing it, then shows the verdict. The
 // reason is rewritten on each call, so a refusal from an earlier spot does not linger.
 void PartTool::ShowPartGhost(Vec2 target, BuildTool tool, const DesignSession& session) {
-    const EditableBlueprint& design = session.Current();
-    const BuildRules& rules = session.Rules();
     const S0PrototypeConfig& config = session.Config();
-    Vec2 snapPoint;
-    const bool snapped = BlueprintOperations::TrySnapToFrame(design, target, rules.snapRadius, snapPoint);
+    const PlacementVerdict verdict =
+        JudgePlacement(session.Current(), target, tool, session.Rules(), config);
     _snapLabelWorld = target;
-    bool ok = true;
-    if (snapped) {
-        _ghostReason.clear();
-        if (IsWheelTool(tool)) {
-            const int wheels = static_cast<int>(design.wheels.size());
-            // Spacing is tested only while there is room for another wheel. With a limit of 4 and
-            // 4 wheels fitted, the player reads about the limit, whatever the distance.
-            if (wheels < rules.maxWheels && !BlueprintOperations::IsWheelPositionValid(
-                                                design, snapPoint, WheelSizeOf(tool), rules, &config, -1)) {
-                _ghostReason = "轮胎距离过近，会产生碰撞干涉";
-                ok = false;
-            } else if (wheels >= rules.maxWheels) {
-                _ghostReason = Format("轮胎已达到上限 {0} 个", {rules.maxWheels});
-                ok = false;
-            }
-        } else if (tool == BuildTool::Engine && static_cast<int>(design.engines.size()) >= rules.maxEngines) {
-            _ghostReason = Format("本关最多安装 {0} 个发动机", {rules.maxEngines});
-            ok = false;
-        }
-    } else {
-        _ghostReason = NotOnFrameReason;
-    }
-
-    // Both halves are needed: off the frame no limit is tested and ok is still true.
-    _snapValid = snapped && ok;
+    _ghostReason = verdict.reason;
+    _snapValid = verdict.Mounts();
     if (host::GameObject* ghost = _ghost.Get()) {
         ghost->SetActive(true);
         ghost->SetPosition({target, 0.0f});
@@ -139,19 +169,19 @@
         view->SetColor(_snapValid ? SciFiVisuals::CyanSoft : SciFiVisuals::Danger);
         view->SetSprite(tool == BuildTool::Engine ? PrototypeSprites::White() : PrototypeSprites::Circle());
     }
-    // This depends on snapped, not on _snapValid: a part refused for spacing or a limit still
+    // This depends on onFrame, not on _snapValid: a part refused for spacing or a limit still
     // shows its mount and line, under a ghost in the Danger colour.
-    if (snapped) {
+    if (verdict.onFrame) {
         if (host::GameObject* point = _snapPoint.Get()) {
             point->SetActive(true);
-            point->SetPosition({snapPoint, point->Position().z});
+            point->SetPosition({verdict.mount, point->Position().z});
         }
         if (host::LineRenderer* line = _snapLine.Get()) {
             line->Object().SetActive(true);
-            const Vec2 ends[] = {target, snapPoint};
+            const Vec2 ends[] = {target, verdict.mount};
             line->SetPositions(ends);
         }
-        _snapLabelWorld = snapPoint;
+        _snapLabelWorld = verdict.mount;
     } else {
         if (host::GameObject* point = _snapPoint.Get())
             point->SetActive(false);
@@ -165,8 +195,9 @@
 // is dropped.
 std::string PartTool::EnginePlacementFailure(const EditableBlueprint& design, const BuildRules& rules,
                                              Vec2 target) {
-    if (static_cast<int>(design.engines.size()) >= rules.maxEngines)
-        return Format("本关最多安装 {0} 个发动机", {rules.maxEngines});
+    std::string limitReason = EngineLimitRefusal(design, rules);
+    if (!limitReason.empty())
+        return limitReason;
     Vec2 snapped;
     if (BlueprintOperations::TrySnapToFrame(design, target, rules.snapRadius, snapped)) {
         // The trial runs on a clone, so asking the question adds no engine to the real design.
